Fail, FailTooDeep and DeclareVariable in the parser each fill in an Error by hand and throw it, repeating the same severity of 15 and the same throw. Fail also spells out the 102 message twice, once for the end of the batch and once for an ordinary token, and TokenText tests for a string token only to return the same text either way. Remove this repetition so that the three functions state just what differs between their errors. Numbers, lines, severities and message texts must stay exactly as they are, because callers receive them as the server's errors.

Three functions here report an error in the same way. Fail, FailTooDeep and DeclareVariable each declare an Error, set its number, severity, line and message field by field, and throw it inside a SyntaxFailure. Only the number, the line and the message really vary. The severity is 15 in all three, and the throw is identical. A reader has to compare the blocks to find that out, and a new error means copying the block again.

Fail has a second repetition inside it. It first sets the line from t, and the kEnd branch then overwrites that line with the one from the last token read. The kEnd branch and the final else both use number 102 and the same "Incorrect syntax near" text around TokenText. The only difference between them is which token is named. So there are really two outcomes, 156 for a reserved keyword and 102 for everything else, but the code presents three.

TokenText is the smallest case. It checks whether the token is a kString and returns t.text, and otherwise returns t.text as well. The condition suggests that strings are treated specially in messages, which they are not. I reduce it to the single return. I keep the function itself, because it is declared as a static member of Parser and the other parser sources may call it.

For the shared part I want a small function that takes the number, the line and the message, sets the severity to 15 and throws. It needs nothing from the parser's state, so it can be a free function in an unnamed namespace, called ThrowSyntaxError. Making it a member of Parser would mean declaring it in parser_state.h for no benefit, since none of the three callers needs it to see the cursor. Giving SyntaxFailure a constructor would also touch that header, and would change a type that is currently a plain aggregate initialised with braces.

The helper has to be marked [[noreturn]]. Fail and FailTooDeep are declared that way in the class, and their bodies will now end in a call instead of a throw expression. Without the attribute the compiler would probably warn that a noreturn function can return. With it, the keyword branch in Fail also needs no else: control cannot continue past the first call. DeclareVariable is different, because it returns normally when the emplace succeeds, and that early return stays as it is.

In Fail the order of the checks needs care. The present code tests for kEnd first and only then for a reserved keyword. I can put the keyword test first, because it examines t itself, and a token whose kind is kEnd is not a kIdentifier. After that, one reference picks the token to name: toks_[pos_ - 1] when t is the end token and pos_ is above 0, and t otherwise. Both operands of that conditional are const Token lvalues, so the reference binds directly to a token and nothing is copied.

Take a batch whose last token is FROM on line 2, where Fail receives the kEnd token. At present the kEnd branch gives number 102, line 2 and "Incorrect syntax near 'FROM'.". With the new body the keyword test looks at the kEnd token and does not match, then the reference picks FROM, and the result is again 102, line 2 and the same text. It would be a mistake to apply the keyword test to the chosen token, because this case would then turn into 156.

The opposite case is Fail being called with FROM itself, as an unquoted identifier on line 1. Both versions give 156 with "Incorrect syntax near the keyword 'FROM'.". A bracketed name has the kind kQuotedIdentifier, so it misses the keyword test and gets 102 in both versions. When the end token arrives with pos_ at 0 there is no earlier token, so t supplies both the line and the text, just as it does now.

The remaining Error fields, state and procedure, are not set by any of the three functions today, and the helper leaves them at their defaults too. It takes the message by value and moves it into the Error, so the file should include <utility> for std::move, and <string> for the parameter type. The exception is still a SyntaxFailure, which is what ParseBatch turns into the returned error. DepthGuard in parser_state.h builds its own 191 error, and I leave that header alone.

A test should pin the exact number, severity, line and message for each path. The most valuable one is a batch that ends right after a reserved keyword, since it separates 102 from 156. Next to it I would check a keyword in the wrong place, an ordinary misplaced token, and a variable declared twice. Declaring @a again on line 3, for instance, must still give 134 with line 3 and @a named as written in that second declaration. The long 134 and 191 texts are split across string literals at new points, so comparing them in full guards against a lost or doubled space.

@@ -5,10 +5,26 @@
 #include "platform/engine/internal/parser.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "platform/engine/internal/parser_state.h"
 
 namespace engine {
+
+namespace {
+
+// Every error of this file has severity 15; only the number, the line and the text differ.
+[[noreturn]] void ThrowSyntaxError(int number, int line, std::string message) {
+  Error e;
+  e.number = number;
+  e.severity = 15;
+  e.line = line;
+  e.message = std::move(message);
+  throw SyntaxFailure{std::move(e)};
+}
+
+}  // namespace
 
 void Parser::Run() {
   while (!AtEnd()) {
@@ -18,27 +34,15 @@
 }
 
 void Parser::Fail(const Token& t) {
-  Error e;
-  e.severity = 15;
-  e.line = t.line;
-  if (t.kind == TokenKind::kEnd) {
-    // At the end of the batch the server names the last token it read.
-    const Token& last = pos_ > 0 ? toks_[pos_ - 1] : t;
-    e.line = last.line;
-    e.number = 102;
-    e.message = "Incorrect syntax near '" + TokenText(last) + "'.";
-  } else if (t.kind == TokenKind::kIdentifier && IsReservedKeyword(t.text)) {
-    e.number = 156;
-    e.message = "Incorrect syntax near the keyword '" + t.text + "'.";
-  } else {
-    e.number = 102;
-    e.message = "Incorrect syntax near '" + TokenText(t) + "'.";
+  if (t.kind == TokenKind::kIdentifier && IsReservedKeyword(t.text)) {
+    ThrowSyntaxError(156, t.line, "Incorrect syntax near the keyword '" + t.text + "'.");
   }
-  throw SyntaxFailure{e};
+  // At the end of the batch the server names the last token it read, a keyword too with 102.
+  const Token& near = t.kind == TokenKind::kEnd && pos_ > 0 ? toks_[pos_ - 1] : t;
+  ThrowSyntaxError(102, near.line, "Incorrect syntax near '" + TokenText(near) + "'.");
 }
 
 std::string Parser::TokenText(const Token& t) {
-  if (t.kind == TokenKind::kString) return t.text;
   return t.text;
 }
 
@@ -53,27 +57,18 @@
 }
 
 void Parser::FailTooDeep() {
-  Error e;
-  e.number = 191;
-  e.severity = 15;
-  e.line = Peek().line;
-  e.message =
-      "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up "
-      "into smaller queries.";
-  throw SyntaxFailure{e};
+  ThrowSyntaxError(191, Peek().line,
+                   "Some part of your SQL statement is nested too deeply. Rewrite the query or "
+                   "break it up into smaller queries.");
 }
 
 // Records a variable (or parameter) of the batch; a second declaration of a name is 134.
 void Parser::DeclareVariable(const Token& v, const SqlType& type) {
   if (out_->variables.emplace(Lower(v.text), type).second) return;
-  Error e;
-  e.number = 134;
-  e.severity = 15;
-  e.line = v.line;
-  e.message = "The variable name '" + v.text +
-              "' has already been declared. Variable names must be unique within a query batch "
-              "or stored procedure.";
-  throw SyntaxFailure{e};
+  ThrowSyntaxError(134, v.line,
+                   "The variable name '" + v.text +
+                       "' has already been declared. Variable names must be unique within a "
+                       "query batch or stored procedure.");
 }
 
 int64_t Parser::StructuralInteger() {
